The static parking test gives every planned aircraft a known livery, so it never exercises a stand for which no livery fits. Placement is meant to use up such a record without asking the simulator for anything, and the aircraft planned for the other stand must still appear. A regression there could send a creation without a title, or stall the remaining placements, and this test would not notice. Please cover one stand without a livery beside one with a livery, and the case where neither stand has one. The existing scenario must keep its checks.

The services class used by this fixture, `LinkParking`, overrides `matchStaticLivery` so that it ignores the stand name, sets `ac.livery` to "Known Jet" and returns true. Whatever aircraft the placement asks about, the answer is always a usable title. The scenario in this file therefore follows only the branch in which a create request is queued.

The contract of `gf_assignStaticParking` is wider than that. It places the last planned record, uses that record up whatever happens, and queues a create request unless something stands in the way or no livery fits. The refusal for want of a livery is an ordinary situation for users, because few installations have a title for every airline and type. It deserves a check at this level, where the request really goes through the simulator link.

Two things could go wrong there. The placement could queue a request even though the matching returned false, which would send an empty title to the simulator. Or it could leave the refused record in `staticParked`. Since the last record is taken first, the next call would then meet the same record again, and the other stand would never get its aircraft. Neither fault can show while the override always returns true.

The smallest way to produce the refusal is to let the test name the stands that have no livery. `matchStaticLivery` already receives the stand's name as a parameter, so a set of names in `LinkParking` is enough, and the override returns false before it touches `ac.livery`. The set starts empty, so the present scenario still gets "Known Jet" for both aircraft.

I considered a second services class that always refuses. It would cover the case with no aircraft at all, but not the more interesting mix of a refused stand and a served one, and it would repeat the other two overrides. A simple flag for refusing everything has the same limit. Choosing by stand name handles both cases with one mechanism.

The tests also need to see what was asked for. Looking up an absent object in the simulator is weak evidence, because the object may simply not have arrived yet. `queueStaticCreate` is the point at which placement hands a request over, so I let it keep a copy in `created` before it calls `gf_queueCreateAc`. An empty or one-element list then settles the question at once, with no waiting. In these tests placement runs on the test's own thread, so the list needs no lock.

To reach these two members, the fixture needs a typed pointer, because `services` holds the object as a `ParkingServices`. `SetUp` keeps the raw pointer before it moves the `unique_ptr` into `gParking.services`. Ownership stays where it is now, and a cast in every test is avoided. The pointer is only used in test bodies, while the services object is still installed.

All three scenarios start with the same steps: calculate, expect two planned records, place twice. I put them into `planAndPlaceBoth`, which also checks that `staticParked` holds one record after the first call and none after the second. That states directly that a record is used up whether or not an aircraft results from it. The size check for two planned records remains an `ASSERT_EQ`. Such a failure only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The check that `staticAircraft` holds two entries stays in the existing scenario, because it is only expected there.

Take E1 as the stand without a livery. With the present override, the name is ignored, both calls receive "Known Jet", and two requests go to the link. With the new override, the call for E1 returns false and the one for E2 returns true, so `created` holds exactly one request. The test then waits for the object with that request's callsign, and compares its title and its position with stand E2. The position comparison matters, because a count of one alone would not show which stand was served.

Now take both E1 and E2 as stands without a livery. The present override would still produce two requests. The new one refuses both, so `created` stays empty while the two records are nevertheless gone. The test also expects `gf_countParkedForGui` to return 0, since that function counts static aircraft that are active or leaving, and here nothing has reached either state.

I deliberately do not assert the size of `staticAircraft` in the refused cases. Probably no entry is kept for a refused record, but the description of the function only promises that no request is queued and that the record is used up. I also avoid writing out the expected callsign. Which callsign an aircraft shows depends on whether it stays or leaves soon, so taking the tail number from the recorded request is the safer route.

The existing scenario gains one expectation, namely that two requests were handed over. It serves as the counterpart of the new cases, because it shows that `created` really fills when liveries fit, so an empty list means something. The comment above `LinkParking` says that every aircraft gets a known livery, which stops being true, so it has to mention the exception. The comment at the top of the file should name the new case too, and `<set>`, `<string>` and `<vector>` are included for the types that the fixture now uses directly.

@@ -1,5 +1,6 @@
 // Static aircraft of a calculation created in the simulator stand-in through the simulator link's own
-// queues, recognised as static by their hexids, and removed again by the flush.
+// queues, recognised as static by their hexids, and removed again by the flush. A stand for which no
+// livery fits gets no aircraft.
 #include "airports/static_placement.h"
 #include "airports/static_selection.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace oxl
 {
@@ -30,7 +34,9 @@
         // gAirports is global, so its parking state is reset on both setup and teardown to keep
         // records and aircraft from passing between tests.
         gAirports.gParking.reset();
-        gAirports.gParking.services = std::make_unique<LinkParking>();
+        auto services = std::make_unique<LinkParking>();
+        linkParking = services.get();
+        gAirports.gParking.services = std::move(services);
         test::resetSettingsToDefaults();
         RANDOM.set(false);
         // At 100 percent both stands are planned, and the test asserts two records.
@@ -66,13 +72,18 @@
 
     plat::FixedUtcClock clock{kMonday1000};
 
-    // Static aircraft go straight to the simulator link's queues, every one in a known livery.
+    // Static aircraft go straight to the simulator link's queues, every one in a known livery except
+    // those for the stands in standsWithoutLivery, which get none.
     class LinkParking final : public NoParkingServices
     {
       public:
-        // Each request goes straight to the link's create queue, so every gf_assignStaticParking
-        // call reaches the simulator at once, without engine slots.
-        void queueStaticCreate(const CreateRequest& r) override { gf_queueCreateAc(r); }
+        // Each request goes straight to the link's create queue, so it reaches the simulator at once,
+        // without engine slots; a copy is kept for the test.
+        void queueStaticCreate(const CreateRequest& r) override
+        {
+            created.push_back(r);
+            gf_queueCreateAc(r);
+        }
         void removeAircraftFromSim(SimAc& ac) override
         {
             // The state is set before the removal is queued under the aircraft's objectId, which
@@ -80,22 +91,38 @@
             ac.simState = SimState::removingfromsim;
             gf_queueRemoval(ac.objectId);
         }
-        bool matchStaticLivery(AcProfile& ac, const std::string& /*standName*/, bool /*standCargo*/) override
+        bool matchStaticLivery(AcProfile& ac, const std::string& standName, bool /*standCargo*/) override
         {
+            if (standsWithoutLivery.contains(standName))
+                return false;
             ac.livery = "Known Jet";
             return true;
         }
+
+        std::set<std::string> standsWithoutLivery; ///< names of the stands for which no livery fits
+        std::vector<CreateRequest> created;        ///< the requests handed to the link, in order
     };
+
+    // Plans both stands and uses up both records, whether or not an aircraft comes of them.
+    void planAndPlaceBoth()
+    {
+        gf_calcStaticParking(gAirports.gParking);
+        ASSERT_EQ(gAirports.gParking.staticParked.size(), 2u);
+        // Each call uses up one record, so two calls are needed for the two planned stands.
+        gf_assignStaticParking(gAirports.gParking);
+        EXPECT_EQ(gAirports.gParking.staticParked.size(), 1u);
+        gf_assignStaticParking(gAirports.gParking);
+        EXPECT_TRUE(gAirports.gParking.staticParked.empty());
+    }
+
+    LinkParking* linkParking = nullptr; ///< the installed services, owned by gParking
 };
 
 TEST_F(StaticParkingStandin, PlacedAircraftStandInTheSimulatorUntilFlushed)
 {
     ASSERT_TRUE(connected());
-    gf_calcStaticParking(gAirports.gParking);
-    ASSERT_EQ(gAirports.gParking.staticParked.size(), 2u);
-    // Each call places one record, so two calls are needed for the two planned stands.
-    gf_assignStaticParking(gAirports.gParking);
-    gf_assignStaticParking(gAirports.gParking);
+    ASSERT_NO_FATAL_FAILURE(planAndPlaceBoth());
+    EXPECT_EQ(linkParking->created.size(), 2u);
     ASSERT_EQ(gAirports.gParking.staticAircraft.size(), 2u);
 
     for (SimAc& ac : gAirports.gParking.staticAircraft)
@@ -132,5 +159,33 @@
         EXPECT_TRUE(test::eventually([&] { return objectByTail(ac.callsign).empty(); })) << ac.callsign;
 }
 
+TEST_F(StaticParkingStandin, StandWithoutLiveryIsPassedOver)
+{
+    ASSERT_TRUE(connected());
+    linkParking->standsWithoutLivery = {"E1"};
+    ASSERT_NO_FATAL_FAILURE(planAndPlaceBoth());
+
+    // The one request is that of the other stand, whose aircraft still reaches the simulator.
+    ASSERT_EQ(linkParking->created.size(), 1u);
+    const std::string tail = linkParking->created.front().callsign;
+    const Stand* stand = gf_findStandByName(gAirports.gParking.stands, "E2");
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(test::eventually([&] { return objectByTail(tail).value("added", false); })) << tail;
+    const nlohmann::json object = objectByTail(tail);
+    EXPECT_EQ(object["title"], "Known Jet");
+    EXPECT_NEAR(object["latitude"].get<double>(), stand->latitude, 1e-6);
+    EXPECT_NEAR(object["longitude"].get<double>(), stand->longitude, 1e-6);
+}
+
+TEST_F(StaticParkingStandin, NothingIsCreatedWhenNoLiveryFits)
+{
+    ASSERT_TRUE(connected());
+    linkParking->standsWithoutLivery = {"E1", "E2"};
+    ASSERT_NO_FATAL_FAILURE(planAndPlaceBoth());
+
+    EXPECT_TRUE(linkParking->created.empty());
+    EXPECT_EQ(gf_countParkedForGui(gAirports.gParking, false), 0u);
+}
+
 } // namespace
 } // namespace oxl
